The level check tests poll the log for the closing message after each engine frame, and every poll copies and searches all info and error lines recorded so far. Each poll should cost only as much as the lines that are new since the previous one, with the same verdicts found.

`Check` hands `Verdict()` to `engine.StepUntil` as the condition, with a limit of 100 frames, so `Verdict()` runs again and again while the check is in progress. Each call asks `log.Messages(level)` for the info lines and then for the error lines. `LogCapture::Messages` returns a `std::vector<std::string>` by value, so each poll builds fresh copies of lines that earlier polls have already rejected. The check examines one sub-level a frame, so a larger catalogue means more polls, and any lines logged along the way make each poll dearer.

`LogCapture` also offers `Entries()`, which returns a const reference to the recorded entries with their levels, so the lines can be read in place. I keep a position, `scanned`, in the fixture and resume from it on the next call. Using `Entries()` alone would remove the copies but still search the whole log on every frame. Calling `Contains` first would also repeat the full search, and it would not give the text that the tests compare. The matching message is still copied into `verdict`, because the returned pointer must not depend on the log's storage.

Suppose 40 info lines are recorded before the first poll and each later frame adds one. At present the tenth poll copies 49 info strings and tests each of them. With the new lines the first poll looks at 40 entries and the tenth looks at one. When the closing message is found, `scanned` stays on that entry, so another call returns the same message, as it does today. Warnings are skipped explicitly, since `Entries()` holds every level.

Two details differ. The present loop prefers an info match over an error match, whereas the new one takes whichever was logged first. That matters only if one run logs both closing messages, and a single check probably logs just one. Also, clearing the log would leave `scanned` past the end, so the member's comment says that it counts from the start of an uncleared log. The existing comparisons against `verdict` already pin down the good message and the full error text, so no new case is needed.

@@ -40,16 +40,19 @@
         ASSERT_TRUE(engine.StepUntil([&] { return Verdict() != nullptr; }, 100));
     }
     // Looks for either closing message among the info and error lines, and gives null while there
-    // is none. The text is copied into the member so that the returned pointer doesn't depend on
-    // the log's own storage.
+    // is none. It runs after every frame, so it goes on from where the last call stopped. The text
+    // is copied into the member so that the returned pointer doesn't depend on the log's own storage.
     const std::string* Verdict()
     {
-        for (const auto level : {Level::Info, Level::Error})
-            for (const std::string& message : log.Messages(level))
-                if (message.find("levels_config is GOOD!") != std::string::npos || message.starts_with("ERROR: CheckLevelsResources")) {
-                    verdict = message;
-                    return &verdict;
-                }
+        const auto& entries = log.Entries();
+        for (; scanned < entries.size(); ++scanned) {
+            const auto& [level, message] = entries[scanned];
+            if (level != Level::Info && level != Level::Error) continue;
+            if (message.find("levels_config is GOOD!") != std::string::npos || message.starts_with("ERROR: CheckLevelsResources")) {
+                verdict = message;
+                return &verdict;
+            }
+        }
         return nullptr;
     }
     engine::AssetStore& store() { return engine.Extension<engine::AssetStore>(); }
@@ -59,6 +62,8 @@
     engine::LogCapture log;
     engine::Engine engine;
     std::string verdict;
+    // How many log entries Verdict has ruled out, counted from the start of a log not cleared since.
+    std::size_t scanned = 0;
 };
 
 // Reads whatever the shipped catalogue holds, so levels added to it are checked too.
